The tests for Bézier paths say too little about stroke and fill attributes. The test of reversing a path compares just the line width, so a lost cap style or dash would pass unnoticed. The bevelled join is checked only where the mitered corner is gone, the miter limit only where it cuts a spike off, and dashes only without regard to their caps. Please pin down that attributes survive reversing, count in equality, are copied by copyAttributesFrom but not taken by append, and arrive in cairo. Also cover round joins, a generous miter limit and capped dashes in stroke outlines.

The reversal test sets a line width of 3 on the path, reverses it and compares lineWidth() with 3. The header promises more for reversed(): attributes are kept, all of them. A path carries seven settings besides its elements: width, cap, join, miter limit, winding rule, flatness and the dash with its phase. If reversed() built a fresh path and copied just the width, the present assertion would still hold, and a dashed path with round caps would come back solid and butt-capped.

The stroke outline checks have a similar one-sidedness. After the join is set to bevel, the point (-4.9, -4.9) must no longer be covered. That shows the mitered tip is gone, but a round join would satisfy the same assertion. The style that is really drawn is therefore not identified, and nothing around that line exercises the round join.

For the miter limit, the spike is stroked with a width of 2 and a limit of 10, and the outline must stay below x = 102. That covers the cut-off side. An implementation that bevelled every sharp corner whatever the limit would also pass, so the limit needs a second value at which the tip is allowed to stand.

I begin with two helpers in the anonymous namespace. setEveryAttribute gives a path a non-default value for each setting, and expectSameAttributes compares two paths getter by getter. Non-default values matter here: with the default cap, for example, a function that forgets the cap looks exactly like one that keeps it. Comparing through getters rather than with operator== names the offending attribute when a check fails, and it also works when the two paths have different elements.

The reversal test then uses both helpers. The line width stays 3, so the old comparison is still contained in the new one. The rest of that test now runs with an even-odd winding rule on both the path and its reversal, because the helper sets it. Comparisons between the two stay fair, since reversing keeps the rule, and that is exactly what the helper verifies.

Equality and copying deserve a table with one attribute per row. For every row I change a single setting on a copy of a rectangle, expect operator== to answer false and isGeometryEqual to answer true, then copy the attributes onto another plain rectangle and expect full equality. Changing everything at once would be shorter, but then operator== could ignore six attributes and still answer false because of the seventh. The row name goes into the failure message.

The dash phase does not fit that table, because its setter also takes the pattern. A row with a pattern and a phase would differ from the plain path through the pattern alone. So I compare two paths with the same {6, 4} pattern, one with the default phase of 0 and one with a phase of 3. These must be unequal, and only the phase can make them so.

append() is the counterpart of copyAttributesFrom(): the header says that the appended path's attributes are not taken. I append a fully styled line to a plain rectangle and expect the rectangle's attributes to be unchanged while the element count becomes 7, which is five for the closed rectangle and two for the line. Copying the attributes afterwards must bring over every setting and leave the count at 7.

For the joins, one probe point separates the two styles. At the corner of the square the stroke reaches 5 units out, so the bevel's edge is the line x + y = -5. The point (-2.8, -2.8) sums to -5.6 and lies beyond the bevel, yet it is about 3.96 from the corner, well inside a round join of radius 5. The existing assertion at (-4.9, -4.9) gives false for both styles, while the new probe gives false for bevel and true for round.

The round join is a polygon flattened within the path's flatness, so a probe very close to radius 5 would test the flattening more than the join. The default flatness of 0.6 still leaves the outline at least 4.4 from the corner, so 3.96 has room to spare. For the bevel the area is exact: four corners lose a triangle of 12.5 each, and 4000 becomes 3950. I allow a tolerance of 1 on it.

The spike's tip can be computed. Its half angle has a tangent of 5/100, and one over its sine is about 20.025, which is the ratio of miter length to line width. A limit of 10 is below that ratio, so the corner is bevelled as today; a limit of 30 is above it, so the miter stands. With a half width of 1 the tip lies about 20.025 beyond x = 100. I expect maxX() near 120.025, whereas the existing check with the limit of 10 keeps it below 102.

For dashes I want to see that every dash gets caps at both ends, and the pattern has to be chosen with care. With {10, 10} on the line of length 100, a new dash would start exactly at the end of the line, and whether such a zero-length dash draws a square cap is a question I would rather not settle by accident. With {10, 25} the dashes run from 0 to 10, 35 to 45 and 70 to 80, and the line ends inside a gap. Under butt caps (10.5, 0) is uncovered. Under square caps it is covered, (11.5, 0) is still free, and the area is 3 * 12 * 2 = 72. The phase of 10 set just before falls back to the default of 0 because the pattern is set anew without one.

The last part concerns cairo. applyStrokeAttributes() is documented to set width, caps, joins, miter limit, dashes and fill rule, and cairo has a getter for each of these. The new test reads them back from a small image surface, where values such as a width of 3 and a miter limit of 4 are representable exactly. The phase of 3 is smaller than the total dash length of 10, so cairo has no reason to reduce it. Flatness is left out because the header does not list it for this function.

Caps and joins are separate enumerations on the two sides, so a mapping with two entries swapped is an easy mistake. A table walks through all three caps and all three joins on the same context, and it also catches a style that is only set when it differs from cairo's default. At the end a path with the non-zero rule is applied after the even-odd one, so that the fill rule is seen to change back. None of this needs a new include, since cairo's header and the path types are already in use.

@@ -21,6 +21,28 @@
     BezierPath p = BezierPath::rect({0, 0, 100, 100});
     p.appendRect({25, 25, 50, 50});
     return p;
+}
+
+// Gives every attribute of p a value other than its default.
+void setEveryAttribute(BezierPath& p) {
+    p.setLineWidth(3);
+    p.setLineCapStyle(LineCapStyle::Round);
+    p.setLineJoinStyle(LineJoinStyle::Bevel);
+    p.setMiterLimit(4);
+    p.setWindingRule(WindingRule::EvenOdd);
+    p.setFlatness(0.25);
+    p.setLineDash({6, 4}, 3);
+}
+
+void expectSameAttributes(const BezierPath& a, const BezierPath& b) {
+    EXPECT_EQ(a.lineWidth(), b.lineWidth());
+    EXPECT_EQ(a.lineCapStyle(), b.lineCapStyle());
+    EXPECT_EQ(a.lineJoinStyle(), b.lineJoinStyle());
+    EXPECT_EQ(a.miterLimit(), b.miterLimit());
+    EXPECT_EQ(a.windingRule(), b.windingRule());
+    EXPECT_EQ(a.flatness(), b.flatness());
+    EXPECT_EQ(a.lineDash(), b.lineDash());
+    EXPECT_EQ(a.lineDashPhase(), b.lineDashPhase());
 }
 
 }  // namespace
@@ -65,6 +87,48 @@
     r.relativeCurveTo({1, 0}, {0, 1}, {1, 1});
     EXPECT_EQ(r.currentPoint(), (Point{4, 4}));
     EXPECT_EQ(r.elementAt(2).points[0], (Point{3, 5}));
+}
+
+TEST(BezierPath, AttributesApartFromElements) {
+    const BezierPath plain = BezierPath::rect({0, 0, 10, 10});
+    // Each attribute alone makes paths unequal, and each is copied.
+    struct Case {
+        const char* name;
+        void (*change)(BezierPath&);
+    } cases[] = {
+        {"line width", [](BezierPath& p) { p.setLineWidth(3); }},
+        {"cap", [](BezierPath& p) { p.setLineCapStyle(LineCapStyle::Round); }},
+        {"join", [](BezierPath& p) { p.setLineJoinStyle(LineJoinStyle::Bevel); }},
+        {"miter limit", [](BezierPath& p) { p.setMiterLimit(4); }},
+        {"winding rule", [](BezierPath& p) { p.setWindingRule(WindingRule::EvenOdd); }},
+        {"flatness", [](BezierPath& p) { p.setFlatness(0.25); }},
+        {"dash", [](BezierPath& p) { p.setLineDash({6, 4}); }},
+    };
+    for (const Case& c : cases) {
+        BezierPath changed = plain;
+        c.change(changed);
+        EXPECT_FALSE(changed == plain) << c.name;
+        EXPECT_TRUE(changed.isGeometryEqual(plain)) << c.name;
+        BezierPath copy = plain;
+        copy.copyAttributesFrom(changed);
+        EXPECT_TRUE(copy == changed) << c.name;
+    }
+    // The same dashes with another phase are another attribute value.
+    BezierPath dashed = plain, shifted = plain;
+    dashed.setLineDash({6, 4});
+    shifted.setLineDash({6, 4}, 3);
+    EXPECT_FALSE(dashed == shifted);
+
+    // Appending takes the elements only, copying the attributes only.
+    BezierPath styled = BezierPath::line({0, 0}, {5, 5});
+    setEveryAttribute(styled);
+    BezierPath p = plain;
+    p.append(styled);
+    expectSameAttributes(p, plain);
+    EXPECT_EQ(p.elementCount(), 7u);
+    p.copyAttributesFrom(styled);
+    expectSameAttributes(p, styled);
+    EXPECT_EQ(p.elementCount(), 7u);
 }
 
 TEST(BezierPath, BoundsOfCurves) {
@@ -248,9 +312,9 @@
     p.moveTo({200, 200});
     p.lineTo({250, 200});
     p.curveTo({300, 300}, {300, 200}, {250, 300});
-    p.setLineWidth(3);
+    setEveryAttribute(p);
     const BezierPath r = p.reversed();
-    EXPECT_EQ(r.lineWidth(), 3);
+    expectSameAttributes(r, p);
     EXPECT_EQ(r.subpathCount(), 2u);
     EXPECT_TRUE(nearlyEqual(r.bounds(), p.bounds(), 1e-9));
     EXPECT_NEAR(r.length(), p.length(), 1e-6);
@@ -369,12 +433,21 @@
     EXPECT_FALSE(ring.containsPoint({50, 50}));
     sq.setLineJoinStyle(LineJoinStyle::Bevel);
     EXPECT_FALSE(sq.strokeOutline().containsPoint({-4.9, -4.9}));
+    // The bevel cuts a triangle with legs of 5 off each corner; a round join
+    // covers the part of it within 5 of the corner.
+    EXPECT_NEAR(pathArea(sq.strokeOutline()), 110 * 110 - 90 * 90 - 4 * 12.5, 1);
+    EXPECT_FALSE(sq.strokeOutline().containsPoint({-2.8, -2.8}));
+    sq.setLineJoinStyle(LineJoinStyle::Round);
+    EXPECT_TRUE(sq.strokeOutline().containsPoint({-2.8, -2.8}));
+    EXPECT_FALSE(sq.strokeOutline().containsPoint({-4.9, -4.9}));
 
     // A sharp angle beyond the miter limit is bevelled.
     BezierPath spike = BezierPath::polygon({{0, 0}, {100, 5}, {0, 10}}, false);
     spike.setLineWidth(2);
     spike.setMiterLimit(10);
     EXPECT_LT(spike.strokeOutline().bounds().maxX(), 102);
+    spike.setMiterLimit(30);  // above the angle's ratio of about 20: the tip stands
+    EXPECT_NEAR(spike.strokeOutline().bounds().maxX(), 120.025, 0.1);
 
     // Dashes: half the length is drawn.
     BezierPath dashed = BezierPath::line({0, 0}, {100, 0});
@@ -387,6 +460,14 @@
     dashed.setLineDash({10, 10}, 10);  // the phase shifts the pattern
     EXPECT_FALSE(dashed.strokeOutline().containsPoint({5, 0}));
     EXPECT_TRUE(dashed.strokeOutline().containsPoint({15, 0}));
+    // Each dash has its own caps: three dashes of 10, 2 wide, 1 longer at
+    // either end. The line ends within a gap.
+    dashed.setLineDash({10, 25});
+    EXPECT_FALSE(dashed.strokeOutline().containsPoint({10.5, 0}));
+    dashed.setLineCapStyle(LineCapStyle::Square);
+    EXPECT_TRUE(dashed.strokeOutline().containsPoint({10.5, 0}));
+    EXPECT_FALSE(dashed.strokeOutline().containsPoint({11.5, 0}));
+    EXPECT_NEAR(pathArea(dashed.strokeOutline()), 3 * 12 * 2, 0.01);
 
     // The outline of a circle's stroke is an annulus.
     BezierPath c = circle({0, 0}, 50);
@@ -397,6 +478,45 @@
     EXPECT_EQ(annulus.subpathCount(), 2u);
     EXPECT_TRUE(annulus.containsPoint({0, 52}));
     EXPECT_TRUE(BezierPath().strokeOutline().isEmpty());
+}
+
+TEST(BezierPath, StrokeAttributesReachCairo) {
+    cairo_surface_t* surf = cairo_image_surface_create(CAIRO_FORMAT_A8, 10, 10);
+    cairo_t* cr = cairo_create(surf);
+    BezierPath p = BezierPath::line({0, 0}, {10, 10});
+    setEveryAttribute(p);
+    p.applyStrokeAttributes(cr);
+    EXPECT_EQ(cairo_get_line_width(cr), 3);
+    EXPECT_EQ(cairo_get_miter_limit(cr), 4);
+    EXPECT_EQ(cairo_get_fill_rule(cr), CAIRO_FILL_RULE_EVEN_ODD);
+    ASSERT_EQ(cairo_get_dash_count(cr), 2);
+    double dashes[2] = {}, phase = 0;
+    cairo_get_dash(cr, dashes, &phase);
+    EXPECT_EQ(dashes[0], 6);
+    EXPECT_EQ(dashes[1], 4);
+    EXPECT_EQ(phase, 3);
+    struct Case {
+        LineCapStyle cap;
+        cairo_line_cap_t cairoCap;
+        LineJoinStyle join;
+        cairo_line_join_t cairoJoin;
+    } cases[] = {
+        {LineCapStyle::Round, CAIRO_LINE_CAP_ROUND, LineJoinStyle::Round, CAIRO_LINE_JOIN_ROUND},
+        {LineCapStyle::Square, CAIRO_LINE_CAP_SQUARE, LineJoinStyle::Bevel, CAIRO_LINE_JOIN_BEVEL},
+        {LineCapStyle::Butt, CAIRO_LINE_CAP_BUTT, LineJoinStyle::Miter, CAIRO_LINE_JOIN_MITER},
+    };
+    for (const Case& c : cases) {
+        p.setLineCapStyle(c.cap);
+        p.setLineJoinStyle(c.join);
+        p.applyStrokeAttributes(cr);
+        EXPECT_EQ(cairo_get_line_cap(cr), c.cairoCap);
+        EXPECT_EQ(cairo_get_line_join(cr), c.cairoJoin);
+    }
+    p.setWindingRule(WindingRule::NonZero);
+    p.applyStrokeAttributes(cr);
+    EXPECT_EQ(cairo_get_fill_rule(cr), CAIRO_FILL_RULE_WINDING);
+    cairo_destroy(cr);
+    cairo_surface_destroy(surf);
 }
 
 TEST(BezierPath, AppendToCairoFillsTheSameArea) {
